XLIFF files often arrive with every target prefilled, usually with a copy of the source, and marked as still untranslated. Today such units are passed over unless retranslate is set, and setting it also takes the finished translations. A filled target should count as untranslated when its 1.x state is "new", "needs-translation" or "needs-l10n", or when its 2.x segment says state="initial" explicitly. A 1.x unit marked approved="yes" must not be taken because of its target's state. Targets with other states, or with no state, should be treated as they are now.

The decision to translate a unit is made when its end tag arrives, in the `wanted` expression. A translatable unit is taken when it has no target, when `pending.targetEmpty` holds, or when `retranslate` is set. The only thing this asks about an existing target is whether it has any content. What the file itself says about that content plays no part.

That is a real gap for XLIFF, because the format has an attribute for this purpose. Tools that prepare files for translators commonly copy the source into the target and mark it as not yet translated. Such a target is not blank, so the present condition treats the placeholder as a finished translation. The only way around that is `retranslate`, which takes every translatable unit that has a source, including those a person has already finished.

Take a 1.2 unit with the source "Open file" and `<target state="needs-translation">Open file</target>`, read with `retranslate` false. At the unit's end `hasTarget` is true and `targetEmpty` is false, so `wanted` is false and the unit is skipped. With the new condition `targetUntranslated` is true, so `wanted` is true and the unit goes on to `MarkedPiece::make()`. If the target reads `<target state="translated">Datei öffnen</target>` instead, `wanted` is false both before and after.

The two versions keep the state in different places. In 1.x it sits on the target, while in 2.x it sits on the segment, whose start tag is already kept so that `write()` can set its state. I therefore read the attribute in two places but store the answer in a single field of `Pending`, so the decision at the unit's end needs only one more term. One helper holds the accepted values for both versions, which keeps the vocabulary together and out of the parsing loop.

For 1.x I accept "new", "needs-translation" and "needs-l10n", since each of them says that the text has yet to be translated. The review states are different: "needs-review-translation" describes a translation that exists and waits for a reader, so replacing it would throw work away. "needs-adaptation" concerns non-textual content, so it stays out as well. Leaving out the review state also matters for repeated runs, because it is the state `write()` gives a 1.x target. A translated file that is read again should not offer the same units a second time.

For 2.x the only matching value is "initial". The specification makes it the default for a segment without a `state` attribute, but I do not apply that default here. Many files probably omit the attribute even where their targets are finished, and reading the omission as "untranslated" would make those targets replaceable without `retranslate`. So `<segment>` with a filled target stays untouched, while `<segment state="initial">` with the same target is now taken. An absent attribute gives an empty view, which matches none of the values in either version.

A 1.x unit can also contradict itself, with `approved="yes"` on the `trans-unit` and `state="new"` on its target. Approval is the stronger statement, because it says the translation has passed its final review, and a stale state is a more likely mistake than a stale approval. I let approval win and do not consult the target's state in that case. This guards only against the new reason for taking a unit: an approved unit with a blank target is still taken, and so is an approved unit when `retranslate` is set, exactly as now.

The order of reading matters for 1.x. The state has to come from the attributes while the reader still stands on the target's start tag, before the target's content is skipped, so I read it right after `hasTarget` is set. For 2.x the value is known before it is clear whether the segment has a target at all. That does no harm, because a segment without a target is taken anyway. Since `Pending` is built afresh at every unit start, neither new field can leak into the next unit.

I considered treating a target as untranslated when its text equals its source, which would also catch copies that carry no state. That is a guess, though: product names and short labels are often legitimately identical in both languages. The state attribute is an explicit statement by the file, so I rely on it alone. The header comment and the comment above `wanted` both need to mention the new case, because the latter currently lists every reason for taking a unit.

Tests should read with `retranslate` false and cover each of the three 1.x values, plus "translated", "needs-review-translation" and no state as cases that stay skipped. For 2.x they should pair `state="initial"` with a segment that has no state. One case should combine `approved="yes"` with `state="new"`, and another should place an ordinary finished unit after a flagged one, to show that the flag does not carry over. A final check can write a translated file and read it again, expecting that no unit with a translation is taken.

@@ -3,7 +3,8 @@
  * tags that carry the language, each recorded as offsets into that text. read() chooses the
  * encoding from a byte-order mark, from "<?" spelled in UTF-16, or from the XML declaration, then
  * decodes once. It then walks the XML with a stream reader, keeping element names and inherited
- * translate flags on parallel stacks. write() turns each unit's translation into a new or
+ * translate flags on parallel stacks. A target whose state says that it is still untranslated
+ * does not keep its unit from being taken. write() turns each unit's translation into a new or
  * replacing target, updates state and language attributes as edits at those offsets, and
  * re-encodes in the file's own encoding.
  */
@@ -45,6 +46,19 @@
 // versions, <g> in 1.x and <pc> in 2.x.
 bool isPairedElement(QStringView name, int version) {
     return name == u"mrk" || (version == 1 ? name == u"g" : name == u"pc");
+}
+
+// Whether a state attribute says that the target still waits for its translation, so that its
+// text is only a placeholder, often a copy of the source. 1.x writes the state on <target>, 2.x on
+// <segment>.
+bool isUntranslatedState(QStringView state, int version) {
+    // The states write() sets, "needs-review-translation" and "translated", are not among these,
+    // so a file written here does not offer the same units again.
+    if (version == 1)
+        return state == u"new" || state == u"needs-translation" || state == u"needs-l10n";
+    // 2.x takes "initial" as the default of an absent attribute. Only the written value counts
+    // here: a segment that names no state says nothing reliable about its target.
+    return state == u"initial";
 }
 
 // Whether a target element holds nothing but blanks.
@@ -140,6 +154,10 @@
         // targetEmpty stays true for <target/>, whose content is never inspected.
         bool hasTarget = false;
         bool targetEmpty = true;
+        // Set by approved="yes" on a 1.x unit; the state of its target is then not consulted.
+        bool approved = false;
+        // Set when the file's own state says that the target is not translated yet.
+        bool targetUntranslated = false;
     } pending;
     // Runs parallel to names with one extra entry. The bottom true applies to the root, and each
     // pushed element carries its own translate value, or its parent's when it has none.
@@ -213,11 +231,13 @@
             // ordinary element.
             const bool unitEnds = version == 1 ? name == u"trans-unit" : name == u"segment";
             if (unitEnds && pending.active) {
-                // A unit is taken when it is translatable and has no target, a blank target, or
-                // retranslate is set. For example, <target>Done</target> is taken only with
-                // retranslate.
+                // A unit is taken when it is translatable and has no target, a blank target, a
+                // target whose state says that it is untranslated, or retranslate is set. For
+                // example, <target>Done</target> is taken only with retranslate, but
+                // <target state="new">Done</target> is taken without it too.
                 const bool wanted =
-                    pending.translate && (!pending.hasTarget || pending.targetEmpty || retranslate);
+                    pending.translate && (!pending.hasTarget || pending.targetEmpty ||
+                                          pending.targetUntranslated || retranslate);
                 if (wanted && pending.source) {
                     if (auto piece =
                             MarkedPiece::make(*std::move(pending.source), pending.sourceFrom,
@@ -289,6 +309,11 @@
         }
         if (inUnit && name == u"target") {
             pending.hasTarget = true;
+            // 1.x keeps the state on the target itself. It is read now, because skipping the
+            // content below moves the reader off the start tag.
+            if (version == 1 && !pending.approved)
+                pending.targetUntranslated =
+                    isUntranslatedState(xml.attributes().value(u"state"_s), version);
             pending.unit.targetFrom = tagFrom;
             pending.unit.targetStartTag = text.sliced(tagFrom, tagTo - tagFrom);
             pending.unit.targetEmptyElement = pending.unit.targetStartTag.endsWith(u"/>");
@@ -323,7 +348,11 @@
             pending = Pending();
             pending.active = true;
             pending.translate = translate;
+            pending.approved = version == 1 && xml.attributes().value(u"approved"_s) == u"yes";
             if (version == 2) {
+                // 2.x keeps the state here, before it is known whether there is a target.
+                pending.targetUntranslated =
+                    isUntranslatedState(xml.attributes().value(u"state"_s), version);
                 // The segment's start tag is kept so that write() can set its state.
                 pending.unit.stateTagFrom = tagFrom;
                 pending.unit.stateTagTo = tagTo;
